`find_slots_on_host` gives up on a netlink dump at its first failure. An interrupted dump or a lost reply, which can happen when links, rules or routes change meanwhile, leaves the slot set short, so leftovers can be overlooked although a second request would probably show them.

Please have a failed dump of links, policy rules or routes requested again, a small fixed number of times. An answer that completes should count alone, with no failure logged. If none completes, keep everything found and log the last failure once at debug, worded as today. Cancellation must still propagate at once.

`find_slots_on_host` takes the namespace names first, then sends five dump requests: one for the links, and one each for policy rules and routes in both address families. Each dump goes through `dumped`, which awaits a task that has already been built. If the task throws anything but a cancellation, `dumped` writes "cannot list {}: {}" at debug and returns normally. The message handlers insert straight into the shared `slots`, so whatever they saw before the failure stays there.

That makes the scan tolerant, but it treats a passing failure like a permanent one. The netlink layer reports an interrupted dump and a lost reply as errors, and both are effects of timing. A host that is still bringing up interfaces, or a routing daemon that is installing routes, can cause an interruption. The same request sent a moment later would probably be answered in full.

The cost of a short result falls on the caller. The start-up code in `src/main/leftover_slots.cpp` takes the returned set and removes the configured apps from it, and what remains is presumably what gets cleaned up. A slot that is missing from the set is therefore probably left alone. The only trace of the problem is a debug record, which a normal run is unlikely to show.

Take a host that holds `twh3` and `twh7`, with nothing else belonging to either slot, and a link dump that fails after it has handed over `twh3`. Under the present lines the handler inserts 3, `dumped` logs the failure, and the function returns {3}. With a repeat, the first attempt again finds {3} and fails. The second attempt completes with {3, 7}, and the function returns {3, 7} without logging a failure.

The present signature stands in the way of this. `dumped` receives a `Task<void>`, and an awaitable can be awaited only once, so there is nothing to run again. It has to receive something that can start a fresh dump. I give it a `std::function` that takes a `ReplyHandler` and returns a new task. Each call site then becomes a small lambda that holds a copy of the handle and, where needed, the family. `NetlinkHandle` is documented as cheap to copy, so this costs little.

Repeating on the same socket is safe. The reply reader skips messages that carry another sequence number, because they belong to a request that was given up, and every request goes out under the next number. Late messages of a failed attempt therefore cannot mix with the answer to the following one. I see no need to open a new handle between attempts.

The next question is what to do with the slots from an attempt that failed. If every attempt kept inserting into `slots`, a link that was deleted between the first and the second attempt would still be reported, although a complete later answer shows that it is gone. So each attempt collects into a set of its own. When an attempt completes, only its set is returned. The sets of failed attempts are merged separately and are used only if no attempt completes.

If all attempts fail, the union is the right fallback. Suppose the first attempt sees slot 3, the second sees nothing, and the third sees slot 7 before it breaks off. The result is {3, 7}, which is never less than the first attempt alone would have given. That preserves the present promise that a broken dump keeps what it found. One record is written with the existing text, and it carries the error of the third attempt.

To make this work, the handlers have to stop writing into the shared set. `add_rule_slot` and `add_route_slot` combine two jobs: deciding which slot a message belongs to, and inserting it. I turn them into `slot_of_rule` and `slot_of_route`, which return an optional slot, and I move the link lambda's body into `slot_of_link`. The collecting function then does the insertion in one place for all three kinds. The selection conditions stay exactly as they are, so no rule, route or link is judged differently.

I considered repeating only for particular errors, such as an interrupted call. However, `Error` holds only a chain of messages and no error number, so the check would have to compare texts. That is fragile, and it would need a list of the transient errors, which I would have to guess. Repeating after any failure other than a cancellation is simpler. With a limit of three attempts, a dump that always fails costs two extra requests, which is acceptable for a scan like this.

I also leave out a pause between attempts. A pause would need a timer and an executor, and it would delay start-up even when the failure is permanent. An immediate repeat already covers a change that happened to fall within one dump. On a host whose tables change constantly all three attempts may fail, and then the result is partial, as it can be today.

Cancellation needs care, because a loop around a catch block can easily swallow it. The exception is stored in an `std::exception_ptr`, and `is_cancellation` is checked before anything else happens to the attempt. If it is a cancellation, it is rethrown unchanged, so no further request is sent and nothing is logged. Storing the exception also moves all decisions out of the handler, and the loop stays easy to read.

Lifetimes are the other point to check in a coroutine. The callables are taken by value, so they live in the frame of `dumped_slots`. The reply handler refers to `found` and `find_slot`, and both outlive the awaited dump because they belong to that same frame. `what` remains a `std::string_view`, but every call passes a string literal. The result comes back by value and is merged into `slots` by the caller, so no coroutine holds a reference to another one's set.

The signature of `find_slots_on_host` does not change, and a scan without failures returns the same set as before. The comment at the top has to say that a failed dump is requested again, since it now describes each single failure as logged. The existing checks for an empty host and for found slots should keep holding. A test of the repeat itself should pin down four things: a failure followed by a complete answer yields only the complete answer, three failures yield the union, the debug record appears once, and a cancellation ends the scan. Provoking a dump failure reliably on a real kernel is hard, so that test would probably need a scripted netlink peer.

@@ -1,16 +1,19 @@
 /*
  * Gathers every slot number that something on the host still uses: persisted namespaces named
  * "twns-N", links named "twhN", and, per address family, policy rules and routes whose priority or
- * table is a base plus N and that match what slot N would install. The namespace listing and each
- * dump log their failures at debug and keep what they found, so the result may be partial rather
- * than the call failing; only cancellation propagates.
+ * table is a base plus N and that match what slot N would install. A dump that fails is requested
+ * again, up to kDumpAttempts requests in all. The namespace listing and a dump that never completes
+ * log the failure at debug and keep what they found, so the result may be partial rather than the
+ * call failing; only cancellation propagates.
  */
 #include "networking/leftover_slots.hpp"
 
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "async/async_error.hpp"
 #include "common/error.hpp"
@@ -29,6 +32,14 @@
 
 using Slots = std::set<std::uint16_t>;
 
+// Starts a new dump whose messages go to the handler; called once per attempt.
+using StartDump = std::function<Task<void>(ReplyHandler on_message)>;
+// The slot that a dumped message belongs to, if any.
+using FindSlot = std::function<std::optional<std::uint16_t>(const nlmsghdr& message)>;
+
+// How often one dump is requested before its partial answers have to do.
+constexpr int kDumpAttempts = 3;
+
 // The slot N for which `value` is `base` + N.
 std::optional<std::uint16_t> slot_above(std::optional<std::uint32_t> value, std::uint32_t base) {
     // Slot 0 and values more than kMaxApps above the base are rejected: base + 3 gives 3, while
@@ -39,28 +50,35 @@
     return static_cast<std::uint16_t>(*value - base);
 }
 
-void add_rule_slot(Slots& slots, const nlmsghdr& message) {
+std::optional<std::uint16_t> slot_of_rule(const nlmsghdr& message) {
     const auto slot = slot_above(rule_priority_of(message), APP_RULE_PRIORITY_BASE);
     // The priority alone is not proof: the rule must also carry the mark and table that slot N
     // would give it, so an unrelated rule at that priority is not taken.
     if (slot && rule_selected(message, {.priority = app_rule_priority_for_slot(*slot),
                                         .mark = app_mark_for_slot(*slot),
                                         .table = app_table_for_slot(*slot)})) {
-        slots.insert(*slot);
+        return slot;
     }
+    return std::nullopt;
 }
 
-void add_route_slot(Slots& slots, const nlmsghdr& message, IpAddress::Family family) {
+std::optional<std::uint16_t> slot_of_route(const nlmsghdr& message, IpAddress::Family family) {
     const auto slot = slot_above(route_table_of(message), APP_TABLE_BASE);
     if (!slot) {
-        return;
+        return std::nullopt;
     }
     // The gateway is the namespace's address of the family being dumped.
     const auto gateway =
         family == IpAddress::Family::V4 ? namespace_ipv4_for_slot(*slot) : namespace_ipv6_for_slot(*slot);
     if (route_selected(message, {.gateway = gateway, .table = app_table_for_slot(*slot)})) {
-        slots.insert(*slot);
+        return slot;
     }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> slot_of_link(const nlmsghdr& message) {
+    const auto name = link_name_of(message);
+    return name ? slot_of_name(*name, "twh") : std::nullopt;
 }
 
 void add_namespace_slots(Slots& slots) {
@@ -78,16 +96,34 @@
     }
 }
 
-// A dump that breaks off keeps what it found, as teardown's do.
-Task<void> dumped(std::string_view what, Task<void> dump) {
-    try {
-        co_await std::move(dump);
-    } catch (...) {
-        if (is_cancellation(std::current_exception())) {
-            throw;
+// The slots that `find_slot` gives for the messages of a dump. The first attempt that completes
+// stands alone, since an earlier one may have seen objects that are gone by now. When none
+// completes, whatever any of them found is kept.
+Task<Slots> dumped_slots(std::string_view what, StartDump start_dump, FindSlot find_slot) {
+    Slots partial;
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        Slots found;
+        failure = nullptr;
+        try {
+            co_await start_dump([&found, &find_slot](const nlmsghdr& message) {
+                if (const auto slot = find_slot(message)) {
+                    found.insert(*slot);
+                }
+            });
+        } catch (...) {
+            failure = std::current_exception();
         }
-        TW_DEBUG(kTarget, "cannot list {}: {}", what, to_error(std::current_exception()).inline_text());
+        if (!failure) {
+            co_return found;
+        }
+        if (is_cancellation(failure)) {
+            std::rethrow_exception(failure);
+        }
+        partial.merge(found);
     }
+    TW_DEBUG(kTarget, "cannot list {}: {}", what, to_error(failure).inline_text());
+    co_return partial;
 }
 
 }  // namespace
@@ -114,19 +150,17 @@
 Task<Slots> find_slots_on_host(NetlinkHandle host) {
     Slots slots;
     add_namespace_slots(slots);
-    co_await dumped("links", dump_links(host, [&slots](const nlmsghdr& message) {
-                        if (const auto name = link_name_of(message)) {
-                            if (const auto slot = slot_of_name(*name, "twh")) {
-                                slots.insert(*slot);
-                            }
-                        }
-                    }));
+    slots.merge(co_await dumped_slots(
+        "links", [host](ReplyHandler on_message) { return dump_links(host, std::move(on_message)); }, slot_of_link));
     for (const auto family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
-        co_await dumped("policy rules",
-                        dump_rules(host, family, [&slots](const nlmsghdr& message) { add_rule_slot(slots, message); }));
-        co_await dumped("routes", dump_routes(host, family, [&slots, family](const nlmsghdr& message) {
-                            add_route_slot(slots, message, family);
-                        }));
+        slots.merge(co_await dumped_slots(
+            "policy rules",
+            [host, family](ReplyHandler on_message) { return dump_rules(host, family, std::move(on_message)); },
+            slot_of_rule));
+        slots.merge(co_await dumped_slots(
+            "routes",
+            [host, family](ReplyHandler on_message) { return dump_routes(host, family, std::move(on_message)); },
+            [family](const nlmsghdr& message) { return slot_of_route(message, family); }));
     }
     // A set, so a slot seen through several sources appears once.
     co_return slots;
